In the daily view, OnDraw works out the same horizontal positions again and again: the gutter line, the grid line and the left edge of the bands. It also tests the clip condition separately for the first and the last row to draw. A change to the column geometry therefore has to be repeated consistently in several calls. State each of these once, with the painted result unchanged.

OnDraw spells out its horizontal geometry at every call. The sum r.left + kGutterWidth appears three times, and r.left + kGridLeft appears in the vertical line, the office-hours bands, the selection highlight and the horizontal row lines. The highlight is the worst case: its QRect needs r.left + kGridLeft + 1 as the left edge and then subtracts the same sum from r.right to get the width. If someone adjusts one of these and misses the other, the highlight is too wide or too narrow, and nothing in the code points that out. The white strip's literal 5 is a hidden copy too, because kGutterWidth is 65 and kGridLeft is 70.

The row range has a similar problem. The flag clipped is evaluated in two conditional expressions, and each of them carries its own fallback for a painter without a usable clip. The full range, 0 to kSlotCount - 1, is thus written partly as a bound and partly as a fallback.

I name the three edges once, before the first fillRect: gutterLine, gridLine, and bandLeft as gridLine + 1. At that point r already has its final value for both printing and the screen, so const locals are enough. I considered shifting the painter by r.left instead, but that would also move the hour labels and the item boxes, which do not add r.left. For the rows I start from the whole day and narrow it inside a single if. That way the unclipped case needs no expression of its own, and std::max and std::min still keep the index inside m_slots.

With r.left at 0 and r.right at 370, the present highlight starts at 71 and has width 370 - 71, which is 299. With the locals, bandLeft is 71 and r.right - bandLeft is again 299. The white strip starts at 66 and is 5 wide, now computed as 70 - 65. For the rows, take a clip box whose top() is 185 and whose bottom() is 244, with rows 20 pixels high. Both forms give firstRow 9 and lastRow 12. An empty box, or a painter without clipping, gives 0 and 47 in both. A clip that reaches below the last row is still cut to 47.

The order of the drawing calls has to stay as it is, because the grid line at 70 is painted over the last column of the white strip, and the highlight has to come after the office-hours bands and before the row lines. The pens are also set at the same points as before. No signature changes, so the calendar window, which creates this view alongside the other three, is unaffected. A test should pin down pixels rather than the locals: the colours at x 65, 66, 70 and 71 in a selected row without a selected item, and an item in the first and last row of a partial repaint. A full paint onto an unclipped painter should still show items in slots 0 and 47.

@@ -161,33 +161,41 @@
     }
     painter.setBackgroundMode(Qt::TransparentMode);
 
+    // The vertical line that ends the gutter, the one that starts the grid, and the left edge of
+    // the bands and the highlight, which begin one pixel further right to leave the grid line visible.
+    const int gutterLine = r.left + kGutterWidth;
+    const int gridLine = r.left + kGridLeft;
+    const int bandLeft = gridLine + 1;
+
     painter.fillRect(QRect(r.left, r.top, kGutterWidth, r.Height()), palette().color(QPalette::Button));
     painter.setPen(ep.GridPen());
-    painter.drawLine(r.left + kGutterWidth, 0, r.left + kGutterWidth, r.bottom);
-    painter.fillRect(QRect(r.left + kGutterWidth + 1, r.top, 5, r.Height()), Qt::white);
+    painter.drawLine(gutterLine, 0, gutterLine, r.bottom);
+    painter.fillRect(QRect(gutterLine + 1, r.top, gridLine - gutterLine, r.Height()), Qt::white);
     painter.setPen(ep.BlackPen());
-    painter.drawLine(r.left + kGridLeft, 0, r.left + kGridLeft, r.bottom);
-
-    TimeGrid::DrawOfficeHours(painter, r.left + kGridLeft + 1, r.right, 0);
+    painter.drawLine(gridLine, 0, gridLine, r.bottom);
+
+    TimeGrid::DrawOfficeHours(painter, bandLeft, r.right, 0);
     // The row is highlighted only while no item in it is selected; otherwise the item is told to
     // draw itself as selected.
     if (m_selectedSlot >= 0 && m_selectedItem < 0 && !printing) {
-        painter.fillRect(QRect(r.left + kGridLeft + 1, kRowHeight * m_selectedSlot, r.right - (r.left + kGridLeft + 1),
-                               kRowHeight),
+        painter.fillRect(QRect(bandLeft, kRowHeight * m_selectedSlot, r.right - bandLeft, kRowHeight),
                          ep.SelectionBrush());
     }
     TimeGrid::DrawHourLabels(painter, 0);
     painter.setPen(ep.GridPen());
-    for (int i = 1; i <= kSlotCount; ++i) painter.drawLine(r.left + kGridLeft, kRowHeight * i, r.right, kRowHeight * i);
+    for (int i = 1; i <= kSlotCount; ++i) painter.drawLine(gridLine, kRowHeight * i, r.right, kRowHeight * i);
 
     // Rows outside the area being painted would cost an event lookup per item for nothing.
     const QRect area = painter.clipBoundingRect().toAlignedRect();
     // The clip box is in logical coordinates and so already includes the scroll shift; dividing by
     // the row height gives slots directly. An unclipped painter reports an empty box, in which
     // case all rows are drawn. The bounds on both rows keep the index inside m_slots.
-    const bool clipped = painter.hasClipping() && !area.isEmpty();
-    const int firstRow = clipped ? std::max(0, area.top() / kRowHeight) : 0;
-    const int lastRow = clipped ? std::min(kSlotCount - 1, area.bottom() / kRowHeight) : kSlotCount - 1;
+    int firstRow = 0;
+    int lastRow = kSlotCount - 1;
+    if (painter.hasClipping() && !area.isEmpty()) {
+        firstRow = std::max(firstRow, area.top() / kRowHeight);
+        lastRow = std::min(lastRow, area.bottom() / kRowHeight);
+    }
     for (int slot = firstRow; slot <= lastRow; ++slot) {
         const std::vector<CEventItem>& items = m_slots[slot];
         for (int i = 0; i < int(items.size()); ++i) {
